Moving an action or an option reports success even when no row stands at the position it is moved from. The neighbours are still renumbered, so with options 1, 2 and 4, moving 3 to 1 leaves the action without option 1, the row that stands for it. Such a move should fail before any position changes, with kRMgrNoAction for actions and kRMgrNoOption for options. A failed statement should keep the code it has today. setActionSeq and setOptionSeq should likewise report failure when they renumber no row, since success there hides the missing record.

Both moves work in three updates. The moved rows are parked at last + 1, the rows between the two positions are shifted, and the parked rows are put at the target. setActionSeq and setOptionSeq carry out the first and third updates, and both treat only a negative result from run as a failure. An update that matches no row gives 0, which counts as success, so the move goes on to the shift although nothing is parked.

The clamping before the updates does not rule this out. It limits from and to by the highest position, but the highest position says nothing about whether every lower one is in use. Positions are meant to be dense, so a hole should be rare. It can still be there if rows were changed by other means, or if another session removes a row between the read of the highest position and the update.

Take a subscription with actions 1, 2 and 4, and a call that moves 3 to 1. Here last is 4, so neither position is altered by clamping. Today the first setActionSeq looks for rows at 3, changes none and returns 1. shiftActions then raises actions 1 and 2 to 2 and 3, and the final setActionSeq finds nothing at 5 and returns 1 as well. The actions now stand at 2, 3 and 4, position 1 is empty, and moveAction returns success. With the new check the first update returns 0 rows, setActionSeq records kRMgrNoAction, and moveAction returns 0 with the actions still at 1, 2 and 4.

For options the same numbers do more harm. With options 1, 2 and 4, moving 3 to 1 leaves 2, 3 and 4, and the option at position 1 is the row that stands for the action. An action without that row probably drops out of the action list altogether, although its options are still in the table. So I want the option move to stop at the same point, with kRMgrNoOption.

I could read the row at from before moving it, but that costs another statement on each move and leaves a moment between the read and the update. The parking update already knows how many rows it changed, and nothing else has been touched when it answers. Testing that count in setActionSeq and setOptionSeq therefore settles the question at the earliest point. A direct caller of either function also gets a failure when nothing matches. I take that to be the right answer for a function that is asked to renumber a particular row, though any such caller elsewhere still has to be checked.

The count for actions must not be compared with 1. All rows of an action move together, so an action with three options changes three rows, and any count from 1 up is a success. For options I also refuse only 0 and leave a larger count as it is, because the problem is the missing row and I do not want to alter anything beyond it.

Zero rows and a failed statement deserve different kinds of error. A negative result keeps its database code, kRMgrDbActionMove or kRMgrDbOptionMove. Zero rows means that the caller named something that does not exist, which is an application error. moveOption already answers kRMgrNoOption when the action has no options at all, so reusing that code tells the caller the same thing about a single position, and kRMgrNoAction is the matching code for actions.

moveOption needs one more adjustment. It replaces whatever setOptionSeq recorded with kRMgrDbOptionDelete when parking fails, which would turn the new kRMgrNoOption into a database failure. I replace the code only when error_->kind is kRMgrDatabaseError, so a failed parking statement still ends in kRMgrDbOptionDelete and a missing option keeps its own code.

The third update is different, because by then the parking has found the rows. If it matches nothing, saying that there is no such action would mislead, as the shift has already happened and something went wrong in the table. moveAction therefore records kRMgrDbActionMove for any failure at that step, which is also the code a negative result gives there today. moveOption already records kRMgrDbOptionInsert for any failure of its last update, so that line can stay. The shifts keep accepting zero rows, because moving a record to its own position has no neighbours to renumber.

A test should set up positions 1, 2 and 4 directly in the table, move 3 to 1 for actions and for options, and expect 0, the matching application code and unchanged positions. It should also move an action that has several option rows, to show that a count above 1 still succeeds, and move a record to its own position. For a failing parking statement in moveOption, it should still expect kRMgrDbOptionDelete.

@@ -14,8 +14,9 @@
 // resetting the database error, checks its records, turns the names of the key into ids through
 // getIds, and only then touches rows. Positions are worked out from the highest one in use, which
 // maxActionSeq and maxOptionSeq read: an insert takes the next, a move parks its rows one past it,
-// and a delete closes the gap afterwards. Rows are read from the result of the latest run, so a
-// result has to be used before the next statement runs.
+// and a delete closes the gap afterwards. The highest position does not prove that every lower one
+// is in use, so a move that parks no row ends before it renumbers the others. Rows are read from
+// the result of the latest run, so a result has to be used before the next statement runs.
 constexpr char kDefault[] = "default";
 
 // A record's text copied and right-trimmed into a name buffer.
@@ -117,7 +118,9 @@
 
 // Moves an action in three updates. With actions 1 to 4, moving 2 to 4 parks action 2 at 5, lowers
 // 3 and 4 to 2 and 3, and brings 5 back to 4. Parking comes first so that two actions never share
-// a position on the way, which would merge their rows for good.
+// a position on the way, which would merge their rows for good. It also shows whether there is an
+// action to move: with actions 1, 2 and 4, moving 3 to 1 parks nothing and is refused there, since
+// raising 1 and 2 would leave position 1 empty with nothing to put into it.
 int ZQRMgrDbOra::moveAction(ZQRMgrActionKey* key, int from, int to) {
   error_->setDatabase(kRMgrNoError);
   if (!isMarked(key) || !isPosition(from) || !isPosition(to)) return appFail(kRMgrBadAction);
@@ -132,20 +135,27 @@
   from = clampPosition(from, last);
   to = clampPosition(to, last);
   // Out of the way behind the last, the others close up, then into place;
-  // all rows of an action move together.
+  // all rows of an action move together. Without an action at the old
+  // position the move ends here, before any row has changed.
   if (!setActionSeq(appId, msgId, subsId, from, last + 1)) return 0;
   // The parked action lies outside the range from one position to the other, so the shift leaves
   // it alone.
   if (!shiftActions(appId, msgId, subsId, from, to)) return 0;
-  if (!setActionSeq(appId, msgId, subsId, last + 1, to)) return 0;
+  // The action was found when it was parked, so losing it now is a failure of the database and not
+  // a wrong position given by the caller.
+  if (!setActionSeq(appId, msgId, subsId, last + 1, to)) return dbFail(kRMgrDbActionMove);
   return succeed();
 }
 
 // The new position is bound first and the old one last, as the statement sets before it selects.
-// An action with three options has three rows to renumber, so the row count is not checked and
-// only a negative result fails.
+// An action with three options has three rows to renumber, so any count from 1 up is a success. 0
+// means that no action stands at the old position, which is an application error and not a failed
+// statement.
 int ZQRMgrDbOra::setActionSeq(int appId, int msgId, int subsId, int from, int to) {
-  return run(kUpdateActionSeq, to, appId, msgId, subsId, from) < 0 ? dbFail(kRMgrDbActionMove) : 1;
+  int rows = run(kUpdateActionSeq, to, appId, msgId, subsId, from);
+  if (rows < 0) return dbFail(kRMgrDbActionMove);
+  if (rows == 0) return appFail(kRMgrNoAction);
+  return 1;
 }
 
 // Moving backwards needs the opposite shift: from 4 to 2, actions 2 and 3 are raised to 3 and 4.
@@ -316,7 +326,9 @@
 
 // Moves an option within its action in the same three steps as moveAction. Moving option 3 to 1
 // parks it at 4, raises 1 and 2 to 2 and 3, then puts it at 1. From then on it is the row that
-// stands for the action, which works because each option row carries the action's name.
+// stands for the action, which works because each option row carries the action's name. A move that
+// parks no row is refused: with options 1, 2 and 4, moving 3 to 1 would raise 1 and 2 and leave the
+// action without the row that stands for it.
 int ZQRMgrDbOra::moveOption(ZQRMgrOptionKey* key, int from, int to) {
   error_->setDatabase(kRMgrNoError);
   if (!isMarked(key) || key->actionSeq < 1 || !isPosition(from) || !isPosition(to)) return appFail(kRMgrBadOption);
@@ -327,16 +339,25 @@
   if (last == 0) return appFail(kRMgrNoOption);
   from = clampPosition(from, last);
   to = clampPosition(to, last);
-  // The code setOptionSeq recorded is replaced, so that a failure while parking differs from one
-  // while putting the option into place.
-  if (!setOptionSeq(appId, msgId, subsId, key->actionSeq, from, last + 1)) return dbFail(kRMgrDbOptionDelete);
+  // The database code setOptionSeq recorded is replaced, so that a failure while parking differs
+  // from one while putting the option into place.
+  if (!setOptionSeq(appId, msgId, subsId, key->actionSeq, from, last + 1)) {
+    // A position without an option keeps the application code setOptionSeq gave it. No row has
+    // changed yet.
+    if (error_->kind == kRMgrDatabaseError) error_->setDatabase(kRMgrDbOptionDelete);
+    return 0;
+  }
   if (!shiftOptions(appId, msgId, subsId, key->actionSeq, from, to)) return 0;
   if (!setOptionSeq(appId, msgId, subsId, key->actionSeq, last + 1, to)) return dbFail(kRMgrDbOptionInsert);
   return succeed();
 }
 
+// Tells a missing option from a failed statement, as setActionSeq does for actions.
 int ZQRMgrDbOra::setOptionSeq(int appId, int msgId, int subsId, int actionSeq, int from, int to) {
-  return run(kUpdateOptionSeq, to, appId, msgId, subsId, actionSeq, from) < 0 ? dbFail(kRMgrDbOptionMove) : 1;
+  int rows = run(kUpdateOptionSeq, to, appId, msgId, subsId, actionSeq, from);
+  if (rows < 0) return dbFail(kRMgrDbOptionMove);
+  if (rows == 0) return appFail(kRMgrNoOption);
+  return 1;
 }
 
 // Takes the lower bound first in both directions, as shiftActions does, but stays within one
